The Date/Time search screen spells out its vertical focus move twice: once for leaving a table row and once for leaving the bottom line. The two can drift apart, so the move should be written in one place, with drawing and focus behaviour unchanged.

A vertical focus move always has the same steps: draw the element being left plain, set s_table.cur_row, reset s_table.cur_col to 0, and draw the element reached focused. focus_to does this, but it assumes the focus starts on a table row, because it draws the old place with draw_table_row. The UP/DOWN case of the bottom line therefore can't use it and repeats the steps with draw_bottom for the old place. A change to how focus moves has to be made in both.

The only real difference is which function draws a place, and that follows from whether the focus is on the bottom line. I put that decision into a small helper, draw_focus, which draws whatever cur_row and cur_col name, plain or focused. focus_to then calls it before and after setting the position, and the bottom line calls focus_to(to). Passing a flag to focus_to for the starting side would also work, but the table already holds that information. The early return for UP with no recorded camera stays in the key case, since it decides whether to move at all.

Take DOWN on the bottom line with Cancel focused, so to is 0. Today Cancel is drawn plain through draw_bottom, cur_row and cur_col become 0, and row 0 is drawn focused. With the new code draw_focus(false) reaches draw_bottom with the same column, and draw_focus(true) reaches draw_table_row(0, true). In the other direction, moving from row 8 to s.bottom_row draws row 8 plain and then the field focused, as now.

The second case relies on column 0 being the date/time field, because draw_focus(true) goes through draw_bottom rather than calling draw_field directly. The present focus_to already pairs cur_col = 0 with draw_field(true), so DT_COL_FIELD is probably 0, but its definition is worth checking. The order matters too: the old place must be drawn before cur_row and cur_col change. A test should pin cur_row and cur_col after UP and DOWN across the bottom line from a button and from the field, and check that the place left is drawn plain.

@@ -333,16 +333,19 @@
                static_cast<uintptr_t>(count), reinterpret_cast<uintptr_t>(s.search_ch), 0);
 }
 
+// The place cur_row / cur_col name, on the bottom line or in the table.
+void draw_focus(bool focused) {
+  if (on_bottom()) {
+    draw_bottom(s_table.cur_col, focused);
+  } else {
+    draw_table_row(s_table.cur_row, focused);
+  }
+}
 void focus_to(int row) {
-  const int old = s_table.cur_row;
-  draw_table_row(old, false);
+  draw_focus(false);
   s_table.cur_row = row;
   s_table.cur_col = 0;
-  if (row == s.bottom_row) {
-    draw_field(true);
-  } else {
-    draw_table_row(row, true);
-  }
+  draw_focus(true);
 }
 
 // The table's rows: ENTER toggles (the heading: the page); UP and DOWN pass
@@ -384,10 +387,7 @@
       // UP: the lowest camera with recordings; DOWN: the heading.
       const int to = msg->id == msg_key_up ? search_next_row(s.empty, s.page, s.bottom_row, last_cam_row(), -1) : 0;
       if (msg->id == msg_key_up && to == 0) return 1;
-      draw_bottom(col, false);
-      s_table.cur_row = to;
-      s_table.cur_col = 0;
-      draw_table_row(to, true);
+      focus_to(to);
       return 1;
     }
     case msg_key_enter:
